When a portal request runs out of time, the requester stops listening, but the portal is never told. A consent dialog can stay on screen, and the user may answer it with nobody receiving the answer. The portal should be told to drop a request that we give up on, whether its Response or the reply to the call itself fails to come. What callers get back should stay the same.

Today request() ends in one of two ways without an answer. If the method call comes back as anything but a ReplyMessage, it calls listen(false) and returns a "the desktop portal failed: " answer. If loop.exec() returns and no Response has come, it clears waiting_, calls listen(false) and returns answer_. In both cases we only unsubscribe on our side. The Request object in the portal lives on, and so does any dialog that belongs to it. This matters most for RemoteDesktop's Start, which passes its own kConsentMs because a person has to decide: a click after that time grants something that no code here is waiting for.

The Request interface has a Close method for this purpose, and awaited_ already holds the path to call it on. I want a small local lambda beside listen, since both exits need it and it uses the same members. Sending the message with bus_.send() suits this better than going through call(). That helper addresses the portal's main object rather than a request's path, and it blocks, so a portal that is already slow would hold the caller up a second time. Nothing useful could be done with the reply anyway.

The failure branch needs a distinction. An error such as an unknown method or an access refusal means that the portal turned the call down, so there is no request to close. QDBusError::NoReply is different: the portal may still take the call up and show its dialog later. In that case awaited_ is still the foretold path, and Close is sent after the original call on the same connection. An older portal that picks its own path will not find that object, so its late request stays open, but the stray Close does no harm.

Other edge cases are mild. If the Response arrives just as we give up, the object is already gone and Close has no effect. If the reply carried no object path, awaited_ is empty and there is nothing to address, so the lambda returns at once. If the portal has quit, the message must not start it again, so I turn auto-start off. To tell an answered request from an abandoned one, I can use answer_.why, which is empty exactly when the portal answered. A user's refusal with response 1 therefore sends no Close.

Take a Start request whose path is /org/freedesktop/portal/desktop/request/1_42/voxtelle4 and whose dialog is ignored. Now the caller gets response 2 and the dialog remains; afterwards the caller gets the same response 2, and Close goes to that path. If the user grants in time, the caller gets response 0 and no Close is sent, as now. A test with a fake portal on a private bus should pin down both cases, and also that a call refused with an ordinary error sends no Close.

@@ -1,6 +1,7 @@
 // Calls to the desktop portal and the wait for their Request objects' answers.
 #include "hotkeys/portal_request.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QTimer>
@@ -69,12 +70,25 @@
             bus_.disconnect(kPortalService, awaited_, kPortalRequest, "Response", this,
                             SLOT(on_response(QDBusMessage)));
     };
+    // Tells the portal to drop a request that is no longer waited for, along with any dialog it
+    // shows for it. No reply is awaited: a request that has just finished has no object left, and
+    // the error that gives is of no interest.
+    auto withdraw = [&] {
+        if (awaited_.isEmpty()) return;  // the portal's reply named no request object
+        QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, awaited_, kPortalRequest, "Close");
+        // A portal that has quit took its requests with it and need not be started for this.
+        message.setAutoStartService(false);
+        bus_.send(message);
+    };
     // Subscribed before the call, since the Response may be sent as soon as the portal has the
     // request and would otherwise be missed.
     listen(true);
     QDBusMessage reply = call(interface, method, args);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         listen(false);
+        // Without a reply the portal may still take the call up later. Any other error means that
+        // it made no request.
+        if (QDBusError(reply).type() == QDBusError::NoReply) withdraw();
         return {"the desktop portal failed: " + reply.errorMessage().toStdString(), 2, {}};
     }
     if (QString path = reply.arguments().value(0).value<QDBusObjectPath>().path(); path != awaited_) {
@@ -90,6 +104,8 @@
     loop.exec();  // the Response signal arrives through this loop
     waiting_ = nullptr;
     listen(false);
+    // Only on_response() clears the reason, so one that is still set means that no answer came.
+    if (!answer_.why.empty()) withdraw();
     return answer_;
 }
 
